The idle deadline of a tunnel moves when the tunnel starts and when a write of a freshly read piece begins, but not while a write is under way. A slow receiver can take a long time over one piece, or over the bytes sent ahead at the start, and the tunnel then looks idle although data is still flowing. Bytes that a socket accepts should count as activity, including those of a write that is only partly done. A receiver that accepts nothing must still run into the deadline. The order of the bytes and the handling of errors stay as they are.

The tunnel reports activity through Touch, which stores the current monotonic time plus limits_.idle_microseconds into the shared deadline. Write calls it once, just before it starts asio::async_write for the piece that has just been read. Begin, which writes what was already received from a side, does not call it at all. Neither completion handler calls it either: on success they only go on to Read, and on an error they call Break.

That is too coarse, because asio::async_write is a composed operation. It keeps issuing smaller writes until the whole buffer is gone, and the handler runs once at the end. Everything the socket accepts in between goes unnoticed by the deadline. The comment on the deadline field in TunnelLimits says that it is moved on with every byte, so the present behaviour falls short of what the interface promises.

Take an idle limit of 60 seconds and a piece of 16384 bytes, of which the socket takes 4096 bytes at seconds 0, 40, 80 and 120 after the write starts. At present the deadline is set to second 60 when the write starts and stays there until a later read leads to another Write. Whoever watches it sees it pass at second 60, although the longest pause between two parts is 40 seconds. If the parts count, the deadline goes to 100 after the second part, to 140 after the third and to 180 after the last, so it does not pass while the write is running.

The first write is affected more. Its size is whatever was received before the tunnel began, so it is not bound to the size of the piece buffer, and it gets no Touch of its own. A smaller piece buffer would therefore be a poor remedy: it would shorten the gaps for later pieces only, it would cost more reads and writes for fast peers, and it would do nothing for Begin.

Asio already has a hook that fits, the completion condition of async_write. It is called with the error and the total written so far, and it returns how much the next part may hold. I can call Touch there and return what asio::transfer_all returns, which is the condition that async_write applies by default. The write thus still goes on until everything is written or an error occurs. The alternative is a hand-written loop over async_write_some, but that would mean tracking offsets myself for something the library already does correctly.

Two details of the condition matter. Asio also asks it before the first part, with a total of zero, and that must not count as movement, so Touch depends on the total being above zero. In addition, Asio may finish without asking again once the buffer is empty, so the last part might be missed. The completion handler therefore calls Touch as well when it ends without an error and has written something. If both of them happen to see the last part, the deadline is simply set twice to nearly the same time.

Begin and Write need exactly the same treatment, and their handlers already do the same thing, so I want one function, Send, that both of them use. The only difference is who owns the bytes. Write sends from way.buffer, which lives in the tunnel, while Begin sends from a copied string that has to outlive the operation. Send takes an optional shared pointer to that string and keeps it in the handler. The pointer is empty for Write. The piece buffer stays safe to reuse, because the next Read still starts only from the handler.

Threading does not change in kind. Between parts, Asio runs the intermediate steps through the executor bound to the final handler, which is strand_, so the Touch calls made from the condition are serialised with the other handlers. The first call can run directly in the thread that starts the write, but its total is zero and it touches nothing. The condition captures a shared pointer to the tunnel, as the handlers do.

The visible effect is that a tunnel with a slow but live receiver lasts longer, and that the idle time now counts from the last bytes the socket accepted instead of from the start of the last write. Accepted means taken by the local socket, not confirmed by the peer. A receiver that stops reading still fills its buffers, after which no part completes and the deadline stands still. An empty first string completes with zero bytes, moves nothing and leads to reading, just as it does now.

A test should use a first string well beyond what the socket buffers hold and a receiver that reads it in steps, and check that the deadline advances before the whole string has arrived. It should then stop reading and check that the deadline settles. A third case with empty first strings should show that the deadline stays at its starting value until a byte is sent, and all cases should compare the received bytes with the sent ones.

@@ -3,13 +3,15 @@
  * received from its source. It then loops reading some bytes and writing them out through its own
  * buffer, and the next read starts only after the write is done. All handlers run on one strand,
  * and each one captures a shared pointer to the tunnel. That keeps the tunnel and its owner alive
- * until the last handler has finished. Every write moves the shared idle deadline forward.
+ * until the last handler has finished. The shared idle deadline moves forward when a piece has been
+ * read and again with each part of a write that the socket takes, so a slow receiver is not idle.
  */
 #include "host/tunnel.h"
 
 #include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
@@ -54,14 +56,10 @@
   void Touch() { *limits_.deadline = MonotonicMicroseconds() + limits_.idle_microseconds; }
 
   void Begin(Direction& way, const std::string& sent) {
-    // The copy lives in the handler, so the bytes outlive the write; an empty string still
+    // Send keeps the copy in its handler, so the bytes outlive the write; an empty string still
     // completes and leads to reading.
-    auto first = std::make_shared<std::string>(sent);
-    asio::async_write(
-        way.to, asio::buffer(*first),
-        asio::bind_executor(strand_, [self = shared_from_this(), &way, first](const Error& error, std::size_t) {
-          error ? self->Break() : self->Read(way);
-        }));
+    const auto first = std::make_shared<const std::string>(sent);
+    Send(way, asio::buffer(*first), first);
   }
 
   void Read(Direction& way) {
@@ -79,12 +77,29 @@
 
   void Write(Direction& way, std::size_t size) {
     Touch();
-    // The buffer is reused only after this write completes, because the next read starts in its
-    // handler.
-    asio::async_write(way.to, asio::buffer(way.buffer, size),
-                      asio::bind_executor(strand_, [self = shared_from_this(), &way](const Error& error, std::size_t) {
-                        error ? self->Break() : self->Read(way);
-                      }));
+    // The buffer is reused only after this write completes, because Send starts the next read in
+    // its handler. The buffer belongs to the tunnel, so nothing else has to be kept.
+    Send(way, asio::buffer(way.buffer, size), nullptr);
+  }
+
+  // Writes all of `data` to the receiving side and then reads the next piece. `kept` owns the bytes
+  // when they are not in the buffer of `way`; the handler holds it until the write is done.
+  void Send(Direction& way, asio::const_buffer data, std::shared_ptr<const std::string> kept) {
+    // Asio asks this before the first part, when nothing is written yet, and again between parts.
+    // The answer is that of a plain write: go on until everything is written or an error occurs.
+    auto count_part = [self = shared_from_this()](const Error& error, std::size_t written) {
+      if (!error && written > 0) self->Touch();
+      return asio::transfer_all()(error, written);
+    };
+    asio::async_write(
+        way.to, data, std::move(count_part),
+        asio::bind_executor(strand_, [self = shared_from_this(), &way, kept = std::move(kept)](const Error& error,
+                                                                                               std::size_t written) {
+          if (error) return self->Break();
+          // Asio may not ask about the last part, so it is counted here. An empty write moved nothing.
+          if (written > 0) self->Touch();
+          self->Read(way);
+        }));
   }
 
   void Break() {
